When a phase check on the tow-wake bumps or a finiteness check on the degenerate states fails, the message does not say which quantity went wrong: the first gives a bare number, the second only the case index. Failures should name the quantity and show its value, so that the faulty force source can be found without a debugger.

Both checks walk a braced list of floats, and by the time the assertion runs, the loop variable has lost its origin. The phase check streams only p, so a failure shows a number that could belong to btime1, btime2 or btime3. The finiteness check after set_vel_flight(0) covers twelve quantities and streams only i. It therefore gives the case but neither the name nor whether the value is NaN or infinite. Those twelve range from propulsive and gear forces to the moments, the load's velocity and the line angle, so the name is the first thing needed to pick a place to look.

I pair each float with its name in a small local table and stream both. Writing one assertion per quantity would also identify it through the printed expression, but it would repeat the same condition and message twelve times. SCOPED_TRACE inside the loop would still need the names from somewhere. A local struct array needs no new helper.

Suppose btime2 ends at 6.5, past one turn. The present message adds just 6.5, and the new one adds "btime2 6.5". Suppose env.jet_vel[1] is NaN in case 26. The present message adds just 26, and the new one adds "jet_vel[1] nan, case 26". An infinite value shows as inf in the same position, which separates an overflow or a division by zero from an invalid operation.

The conditions stay exactly as they are: each phase at least 0 and below con.pim2, and each of the twelve values finite. The phase check remains an EXPECT, so all three phases are still examined after a failure. The finiteness check remains an ASSERT and stops at the first bad value, in the same order as now. The table copies the values after the sub-step has run, so it sees what the list sees today. A passing run looks no different, and no further test is needed for message text.

@@ -366,7 +366,11 @@
   stg.tow_inprog = 1, flt[0].onground_all = 0;
   env.tow_line_alph = env.tow_line_beta = 0.0f;
   for (int i = 0; i < 2000; i++) tow_wake_bumps();
-  for (float p : {fms.btime1, fms.btime2, fms.btime3}) EXPECT_TRUE(p >= 0.0f && p < con.pim2) << p;
+  const struct {
+    const char* name;
+    float       value;
+  } phases[] = {{"btime1", fms.btime1}, {"btime2", fms.btime2}, {"btime3", fms.btime3}};
+  for (const auto& p : phases) EXPECT_TRUE(p.value >= 0.0f && p.value < con.pim2) << p.name << " " << p.value;
 }
 
 // Degenerate and random states: a line of no length, no mass, no stall
@@ -403,9 +407,17 @@
     set_vel_flight(0);
     EXPECT_EQ(log.text().find("lines left"), std::string::npos) << i << log.text();
     EXPECT_EQ(log.text().find("wire and catapult left"), std::string::npos) << i << log.text();
-    for (float x : {f.faxil_prop_acf, f.fnrml_prop_acf, f.fside_prop_acf, f.faxil_gear_acf, f.L, f.M, f.N,
-                    env.jet_vel[0], env.jet_vel[1], env.jet_vel[2], env.tow_line_alph, f.jett_size})
-      ASSERT_TRUE(std::isfinite(x)) << i;
+    const struct {
+      const char* name;
+      float       value;
+    } results[] = {{"faxil_prop_acf", f.faxil_prop_acf}, {"fnrml_prop_acf", f.fnrml_prop_acf},
+                   {"fside_prop_acf", f.fside_prop_acf}, {"faxil_gear_acf", f.faxil_gear_acf},
+                   {"L", f.L}, {"M", f.M}, {"N", f.N},
+                   {"jet_vel[0]", env.jet_vel[0]}, {"jet_vel[1]", env.jet_vel[1]},
+                   {"jet_vel[2]", env.jet_vel[2]}, {"tow_line_alph", env.tow_line_alph},
+                   {"jett_size", f.jett_size}};
+    for (const auto& r : results)
+      ASSERT_TRUE(std::isfinite(r.value)) << r.name << " " << r.value << ", case " << i;
   }
   // NaN in a line end: nothing worse than a dropped total (no crash, the
   // sanitizers stay quiet).
